When a registry throttles or blocks us, we take the wait only from the line that carries the notice itself. Many servers probably split this over two lines, for example "Query rate exceeded." followed by "Please wait 15 minutes." In that case the named wait is ignored and the reading falls back to the default of 60 seconds, so we may come back too early.

Please also honour a wait named in the few lines directly below the notice, within the same paragraph. A wait on the notice's own line must still win, and the detail text should stay as it is.

The wait for a refused or throttled query comes from `backoffIn`, and today that function receives a single string. In `read`, both the blocked branch and the throttled branch call `firstLine`, which cuts out the one line where a pattern matches, and then pass that line on. Whatever the server writes below the notice is gone by the time the backoff patterns run. If the notice line names no wait, the function ends at `WhoisPatterns::kDefaultBackoffSeconds`, which is 60.

That matters because the header promises more. It says that the wait a notice names is kept whole, so that the name's failure can say when to ask again. A server that puts the reason on one line and the wait on the next does name a wait, yet the reading reports 60 seconds as if it had named none. For a blocked client this is worse, since asking again soon is described there as pointless.

Take the reply "Query rate exceeded." followed by "Please wait 15 minutes.", and assume that the throttled patterns know the first line and a backoff pattern reads the second. At present `backoffIn` sees only "Query rate exceeded." and returns 60. With the lines below the notice included, the first line yields nothing, the second yields 900 seconds, and `backoffSeconds` becomes 900. The detail still quotes only "Query rate exceeded.".

The simplest alternative is to run the backoff patterns over the whole reply. I don't want that, because a reply can carry a banner or terms of use that mention some unrelated number of hours, and `backoffIn` would take it for the wait. Nor do I want to search above the notice, since text there is more likely to be a general preamble. The lines directly below the notice are where a continuation naturally stands, so I limit the search to them.

Two bounds keep that search narrow. It stops at the first line that is empty after trimming, because a blank line ends the paragraph. It also stops after three lines, because some servers probably run their terms straight on without a blank line. Three is a judgement rather than something the protocol gives, so it becomes a named constant with a comment next to `kShortestReply`.

Order matters as well. The notice's own line is tried against all the backoff patterns first, and only then the following lines, from the nearest down. If the notice says "Limit reached, retry in 30 seconds" and the next line mentions 2 hours, the answer is 30 under the present code and stays 30, given patterns that read both lines. So a reply whose notice line already yields a wait keeps its result. Looping over patterns on the outside and lines on the inside would break this, because an early pattern matching a later line could beat the notice itself.

To get at the following lines I need the position of the matched line and not just its text. `firstLine` already computes `start` and `end`, so I let a new `firstSpan` do the matching and return those two offsets as a `LineSpan`. `firstLine` becomes a thin wrapper that cuts and trims the same range, with its signature unchanged, so any other caller in this file needs no change. A new `firstNotice` uses the same span and collects the lines after it into a small `Notice` struct. That way the verdict text and the wait cannot disagree about which line matched.

On the backoff side, the existing loop over patterns becomes `namedWait`, which returns an optional number of seconds and gives `std::nullopt` when the line names no wait. The ceiling of `kLongestBackoffSeconds` stays inside that function, so it applies equally to a wait found below the notice. `backoffIn` then takes the `Notice`, asks `namedWait` about each line in order, and is the one place that falls back to the default.

The end of the reply needs a little care. When the notice is the last line and has no newline, `end` equals `reply.size()`, so the next start lies one past it and the loop does not run. The same applies when a single trailing newline closes the reply. A line that matches a backoff pattern but adds up to zero seconds doesn't count as naming a wait, so the search goes on to the next line. What remains to be checked is whether some backoff pattern in the table is loose enough to match a quota statement such as a number of queries per 24 hours. That risk already exists for the notice line, but three more lines are now exposed to it.

Tests should pin down a throttled reply and a blocked reply with the wait on the next line, and the blocked one should still have `blocked` set. They should also cover a wait on the notice line winning over one below it. For the bounds, a wait after a blank line and a wait on the fourth line below the notice should both still give 60, and the detail should contain only the notice line.

@@ -15,9 +15,26 @@
 // says; "No match" (7) is a whole reply of some registries.
 constexpr qsizetype kShortestReply = 7;
 
-// The whole line on which the first of the patterns matches.
-std::optional<QString> firstLine(const QStringList& patterns, const QString& aceName,
-                                 const QString& reply) {
+// How many lines below a throttle or block notice may still name its wait;
+// what stands further down is more likely the registry's terms of use.
+constexpr qsizetype kLinesAfterNotice = 3;
+
+// Where a line stands in a reply, without its line end.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A throttle or block notice: the line that says so, and the lines directly
+// below it in the same paragraph.
+struct Notice {
+    QString line;
+    QStringList after;
+};
+
+// The place of the whole line on which the first of the patterns matches.
+std::optional<LineSpan> firstSpan(const QStringList& patterns, const QString& aceName,
+                                  const QString& reply) {
     for (const QString& pattern : patterns) {
         const QRegularExpressionMatch match = whoisPattern(pattern, aceName).match(reply);
         if (!match.hasMatch())
@@ -25,12 +42,41 @@
         const qsizetype start = reply.lastIndexOf(u'\n', match.capturedStart()) + 1;
         qsizetype end = reply.indexOf(u'\n', match.capturedStart());
         end = end < 0 ? reply.size() : end;
-        return reply.mid(start, end - start).trimmed();
+        return LineSpan{start, end};
     }
     return std::nullopt;
 }
 
-int backoffIn(const QStringList& patterns, const QString& line) {
+// The whole line on which the first of the patterns matches.
+std::optional<QString> firstLine(const QStringList& patterns, const QString& aceName,
+                                 const QString& reply) {
+    const auto span = firstSpan(patterns, aceName, reply);
+    if (!span)
+        return std::nullopt;
+    return reply.mid(span->start, span->end - span->start).trimmed();
+}
+
+std::optional<Notice> firstNotice(const QStringList& patterns, const QString& aceName,
+                                  const QString& reply) {
+    const auto span = firstSpan(patterns, aceName, reply);
+    if (!span)
+        return std::nullopt;
+    Notice notice{reply.mid(span->start, span->end - span->start).trimmed(), {}};
+    qsizetype start = span->end + 1;
+    while (start < reply.size() && notice.after.size() < kLinesAfterNotice) {
+        qsizetype end = reply.indexOf(u'\n', start);
+        end = end < 0 ? reply.size() : end;
+        const QString line = reply.mid(start, end - start).trimmed();
+        if (line.isEmpty())
+            break;
+        notice.after.append(line);
+        start = end + 1;
+    }
+    return notice;
+}
+
+// The wait in seconds that a line names, if it names one.
+std::optional<int> namedWait(const QStringList& patterns, const QString& line) {
     for (const QString& pattern : patterns) {
         const QRegularExpressionMatch match = whoisPattern(pattern, {}).match(line);
         if (!match.hasMatch())
@@ -40,6 +86,17 @@
         seconds += match.captured(u"hours"_s).toLongLong() * 3600;
         if (seconds > 0)
             return int(std::min<qint64>(seconds, WhoisPatterns::kLongestBackoffSeconds));
+    }
+    return std::nullopt;
+}
+
+// The notice's own line is heard first, then the nearest line below it.
+int backoffIn(const QStringList& patterns, const Notice& notice) {
+    if (const auto wait = namedWait(patterns, notice.line))
+        return *wait;
+    for (const QString& line : notice.after) {
+        if (const auto wait = namedWait(patterns, line))
+            return *wait;
     }
     return WhoisPatterns::kDefaultBackoffSeconds;
 }
@@ -99,12 +156,14 @@
     if (visible < kShortestReply)
         return {Verdict::Failed, tr("无法判断：回复为空或过短"), std::nullopt};
 
-    if (const auto line = firstLine(entry.blocked + m_common.blocked, aceName, normal)) {
-        return {Verdict::Failed, tr("服务器拒绝本机的查询：%1").arg(*line),
-                backoffIn(m_backoff, *line), true};
-    }
-    if (const auto line = firstLine(entry.throttled + m_common.throttled, aceName, normal))
-        return {Verdict::Failed, tr("服务器限流：%1").arg(*line), backoffIn(m_backoff, *line)};
+    if (const auto notice = firstNotice(entry.blocked + m_common.blocked, aceName, normal)) {
+        return {Verdict::Failed, tr("服务器拒绝本机的查询：%1").arg(notice->line),
+                backoffIn(m_backoff, *notice), true};
+    }
+    if (const auto notice = firstNotice(entry.throttled + m_common.throttled, aceName, normal)) {
+        return {Verdict::Failed, tr("服务器限流：%1").arg(notice->line),
+                backoffIn(m_backoff, *notice)};
+    }
     if (const auto other = otherSubject(entry, aceName, normal))
         return *other;
     return verdictOf(entry, aceName, normal);
